A fast kernel list that loses an entry still builds. The missing slot becomes an empty one, so the converter returns 0 frames for that ratio on that instruction set. The table of kernel sets has a similar weakness: an entry in the wrong position builds too, and the engine quietly runs other kernels than intended. Both mistakes should stop the build. Today's lists and table are correct, so the kernels used must not change.

The macro `ZU_RES2X_LISTS` declares `kMono_##set` and `kStereo_##set` with the fixed bound `zu::kRes2xListSize`, which is 9. C++ accepts fewer initializers than the bound and fills the rest with null pointers. A null slot is also a legitimate value here, because kernel indices 7 and 8 are empty on purpose. A forgotten kernel therefore looks exactly like an intended gap, and the process call is documented to return 0 for every block on an empty slot.

Take the stereo list for `sse2` without `RES_ResamplerStereo6X1Process_sse2`. Under the present declaration, the eight remaining initializers compile, index 6 receives the first `nullptr`, and index 8 is filled with null implicitly. Down by 6 in stereo then produces 0 frames on that set, while the reference set should still work. With a deduced bound the array has eight elements, so on x86-64 its size is 64 bytes against the expected 72, and the `static_assert` stops the build. If the lost entry sits in the middle, the later kernels also shift down by one index, and the same size check catches it.

`kRes2xKernelSets` has a related problem. Its slots are indexed by `Isa`, but only the trailing comments tie an entry to its instruction set. If the `sse2` and `avx2` entries trade places, a machine that offers only SSE2 finds null at its index and falls back to the scalar set without any sign. The output has the same bits, so comparing samples does not reveal it. Under the new lines, the `Isa::sse2` slot no longer equals `&kSet_sse2` on x86-64, and compilation fails.

I considered checking the lists slot by slot for null instead. Comparing a function address with `nullptr` in a constant expression is something some compilers reject under certain sanitizer flags, and comparing sizes avoids that. The size check does not notice two kernels swapped within one list. Catching that at compile time means repeating every name next to its index, so I leave it to tests that compare each fast kernel with its reference twin.

The table has to become `constexpr`, because a `constinit const` array of pointers cannot be read inside a `static_assert`. It keeps external linkage, since the header already declares it `extern`, and it is still initialized at compile time. The checks reuse `ZU_ON_X86_64` and `ZU_ON_ARM`, so on a target without a set they expect `nullptr` and never name an undeclared object. For `avx2` I also pin that `isa_fallback` leads to `sse2`, because the null entry there relies on it.

No initializer changes, so dispatch stays as it is on every target. The checks are themselves the regression test, and they run in each build for the sets which that target compiles. It is still worth building once for x86-64 and once for ARM, because each target expands the macro for a different set.

@@ -7,22 +7,28 @@
 
 namespace {
 
-// The lists of one fast set: kernels named <reference name>_<set>.
+// The lists of one fast set: kernels named <reference name>_<set>.  The
+// bounds are deduced and checked below: with a fixed bound a list short of an
+// entry would end in a silent nullptr, which reads as an empty kernel slot.
 #define ZU_RES2X_LISTS(set)                                                                              \
-    const RES_KernelFn kMono_##set[zu::kRes2xListSize] = {                                              \
+    const RES_KernelFn kMono_##set[] = {                                                                 \
         RES_ResamplerMono1X1Process,         RES_ResamplerMono1X2Process_##set,                          \
         RES_ResamplerMono2X1Process_##set,   RES_ResamplerMono1X4Process_##set,                          \
         RES_ResamplerMono4X1Process_##set,   RES_ResamplerMono1X6Process_##set,                          \
         RES_ResamplerMono6X1Process_##set,   nullptr,                                                    \
         nullptr,                                                                                         \
     };                                                                                                   \
-    const RES_KernelFn kStereo_##set[zu::kRes2xListSize] = {                                            \
+    const RES_KernelFn kStereo_##set[] = {                                                               \
         RES_ResamplerStereo1X1Process,       RES_ResamplerStereo1X2Process_##set,                        \
         RES_ResamplerStereo2X1Process_##set, RES_ResamplerStereo1X4Process_##set,                        \
         RES_ResamplerStereo4X1Process_##set, RES_ResamplerStereo1X6Process_##set,                        \
         RES_ResamplerStereo6X1Process_##set, nullptr,                                                    \
         nullptr,                                                                                         \
     };                                                                                                   \
+    static_assert(sizeof(kMono_##set) == sizeof(RES_KernelFn[zu::kRes2xListSize]),                       \
+                  "wrong slot count in the mono " #set " list");                                         \
+    static_assert(sizeof(kStereo_##set) == sizeof(RES_KernelFn[zu::kRes2xListSize]),                     \
+                  "wrong slot count in the stereo " #set " list");                                       \
     constexpr zu::Res2xKernelSet kSet_##set = {kMono_##set, kStereo_##set};
 
 #if defined(__x86_64__)
@@ -38,11 +44,23 @@
 
 namespace zu {
 
-constinit const Res2xKernelSet *const kRes2xKernelSets[kIsaCount] = {
+// constexpr rather than constinit, so that the checks below can read it.
+constexpr const Res2xKernelSet *const kRes2xKernelSets[kIsaCount] = {
     &kSet_scalar,               // scalar
     ZU_ON_X86_64(&kSet_sse2),  // sse2
     nullptr,                    // avx2: the SSE2 set
     ZU_ON_ARM(&kSet_neon),     // neon
 };
 
+// The slots go by Isa: an entry out of place would only show as another set
+// running in its stead.
+static_assert(kRes2xKernelSets[static_cast<int>(Isa::scalar)] == &kSet_scalar,
+              "the scalar slot must hold the reference set");
+static_assert(kRes2xKernelSets[static_cast<int>(Isa::sse2)] == ZU_ON_X86_64(&kSet_sse2),
+              "the sse2 slot must hold the SSE2 set");
+static_assert(kRes2xKernelSets[static_cast<int>(Isa::avx2)] == nullptr && isa_fallback(Isa::avx2) == Isa::sse2,
+              "the avx2 slot must lead to the SSE2 set");
+static_assert(kRes2xKernelSets[static_cast<int>(Isa::neon)] == ZU_ON_ARM(&kSet_neon),
+              "the neon slot must hold the NEON set");
+
 }  // namespace zu
